Several checks in the result wheel tests can pass while the behaviour they describe is broken. The scattered-money test compares a count with itself, so missing icons go unnoticed. The gap test would accept a wheel that always pays zero, and no test watches the caption over a gap. A stop that jumps to another amount, a canvas that stops paying after it returns, and a tutorial hand that vanishes early also slip through. Tighten these cases so that each such failure shows, keep the existing expectations in force, and leave the program itself unchanged.

The clearest fault is in the scattered-money test. Its count check adds the number of objects named TextRewardForAnimatedScatteredMoney(Clone) to the number named TextRewardForAnimatedScatteredMoney, and expects the first number plus one. The clone count stands on both sides and cancels out. With 15 clones the comparison is 16 against 16, and with none it is 1 against 1. The only thing it establishes is that exactly one object bears the plain name, so a ring that never appears passes as well as a full one.

I keep the part that means something, namely that the plain name occurs once, and state it directly. For the icons I do not want to expect 15 objects with the (Clone) suffix, because the old expression says nothing about how copies are named. Counting the live objects of the scene before the call and again after 1.5 seconds avoids that question. The coins are still unpaid at that moment, so the icons should all exist, and the scene must hold at least 15 objects more than before. I use a lower bound because a copy may bring child objects with it.

The count needs a small helper beside Wheel(). The fixture's CountNamed already walks engine.ActiveScene().Objects() and skips objects that are pending destruction, so the helper does the same without the name filter. It belongs in this test class, since only the scattered-money case needs it.

The same test can also say more about the money. CoinsInFlight is declared as the coins asked for but not yet landed, so it should read 150 straight after the call and 0 once the total is 150. A ledger that entered 150 for each of the 15 icons would read 2250 at the first check, well before anything lands. Before the pause the ledger should hold 8, because the zero reward adds nothing, and after the pause it should be empty. This separates a correct payment from one that pays the right sum but leaves the entry open.

The gap test has a different weakness. It puts the needle on section 6, which has no entry, and expects GetBonusMoneyAmount() to return 0. A wheel whose amount is always 0 would satisfy that too. I need a contrast in which the only difference is the gap. Moving the needle to a covered section would mean knowing which rotation belongs to that section, and the test only establishes -45 for section 6. Changing the table while the needle stays put is simpler: with a second entry for sections 3 to 6 at a multiplier of 2, 40 coins must give 80 at the same position. No frame passes, so the needle cannot have moved.

That test also reads only the amount, while the player reads the caption. If a missing rating reached the text as a negative number, nothing in the gap case would notice. I therefore want a separate test that lets the needle swing with only sections 1 and 2 covered, and collects the captions. With 40 coins and a multiplier of 3 the only legitimate texts are "$0" and "$120". Comparing the whole set catches a negative amount as well as a needle that never leaves one side.

I give that swing 150 frames. The neighbouring caption test already expects at least four of the five amounts within a hundred frames from nearly the same start, which means the needle must reach both the covered sections and the gap in that time. The longer run leaves a margin without depending on the needle's exact speed.

The stop check in the first test has a narrower hole. It reads the amount after StopMultiplierWheel() and expects it to be the same ten frames later, so it never asks whether the stop itself changed the amount. If the needle stood on 160 and stopping reset it to 40, the test would store 40 in taken, find 40 again and pass. Reading the amount immediately before the stop and comparing the two exposes the jump, since no frame lies between the reads.

I considered stepping frames between the stop and the hiding as well. I leave that out because the screen's Update is documented to keep the wheel turning while the game is over, so a wheel that is stopped but still on screen may well start again. The application stops the wheel, takes the amount and hides it in one operation, and the existing order in the test matches that.

In the canvas test, the total of 42 after the canvas returns shows that nothing is paid twice. It would equally hold if the returned canvas had stopped paying altogether. One more reward of 5 settles it: the ledger reads 5 and the total stays 42 at first, and then the total becomes 47 with an empty ledger. I allow four seconds for the landing, the same time the pause case gives a flight with the same factor of 7.

The tutorial test checks that the hand has moved after half a second and is hidden after 2.2 seconds, but it does not check visibility in between. A hand hidden after 0.6 seconds of a two-second tutorial would pass. Splitting the 1.7-second wait into 1.0 and 0.7 gives a look at about 1.5 seconds, when the hand must still be on. The sum is unchanged, so the final check happens at the same frame as before, and the comment on the elapsed time has to follow the new split.

All of this relies on interfaces the fixture and the screens controller already offer, so no other file is involved. The expectations that carry meaning today stay at their present values. The one point I infer rather than know is that all the icons exist by 1.5 seconds, which is probably so because the credit has not fallen yet and the ring is supposed to be in the air.

@@ -23,6 +23,15 @@
     // Looks the wheel up afresh on each call and dereferences the result, so the canvas must hold
     // a Tachometer object with this component.
     CTachometerControllerBase& Wheel() { return *Obj("Tachometer").GetComponent<CTachometerControllerBase>(); }
+
+    // Every object of the running scene that is not about to be destroyed, whatever its name, so
+    // that copies can be counted without knowing what they are called.
+    int LiveObjects() {
+        int n = 0;
+        for (const auto& o : engine.ActiveScene().Objects())
+            if (!o->IsDestroyPending()) ++n;
+        return n;
+    }
 };
 
 TEST_F(ResultWheel, CaptionFollowsTheNeedleUntilTheWheelStops) {
@@ -52,10 +61,13 @@
     }
     EXPECT_GE(seen.size(), 4u) << "the amount changes as the needle swings";
 
+    // No frame passes between the two reads, so the stop must keep the very amount the needle
+    // points at and not jump to another one.
+    const int32_t under_needle = ui.GetBonusMoneyAmount();
     ui.StopMultiplierWheel();
-    // Read after the stop and before hiding; the ten frames that follow would change it if the
-    // needle still moved.
+    // Read after the stop and before hiding; the ten frames that follow must not change it.
     const int32_t taken = ui.GetBonusMoneyAmount();
+    EXPECT_EQ(taken, under_needle) << "the stop itself does not move the needle";
     ui.HideMultiplierWheel();
     Step(10);
     EXPECT_EQ(ui.GetBonusMoneyAmount(), taken) << "a stopped wheel keeps its amount";
@@ -77,6 +89,29 @@
     Wheel().Tachometer->ArrowRotation = -45.0f;  // section 6: no entry
     Wheel().Tachometer->CurrentValue = 6;
     EXPECT_EQ(ui.GetBonusMoneyAmount(), 0);
+    // The needle stays where it is and only the table changes. With the gap closed the same
+    // position pays 40 times 2, so the zero above came from the gap and not from a dead wheel.
+    Wheel().TachometerSplitEntities = {{1, 2, 3.0f}, {3, 6, 2.0f}};
+    EXPECT_EQ(ui.GetBonusMoneyAmount(), 80);
+}
+
+TEST_F(ResultWheel, TheCaptionReadsZeroWhileTheNeedleCrossesAGap) {
+    CGameManagerBase& game = Game();
+    Ui();
+    Step();
+    Wheel().TachometerSplitEntities = {{1, 2, 3.0f}};
+    game.CoinCollected = 40;
+    game.SetEndGameState(EEndGameState::Fail);
+    Obj("PanalGameEndWithFail").SetActive(true);
+    Step(2);
+    // The swing passes the covered sections, 40 times 3, and the gap. No other text may show up
+    // on the way, a negative amount least of all.
+    std::set<std::string> seen;
+    for (int i = 0; i < 150; ++i) {
+        Step();
+        seen.insert(TextOf("EndGameBonusMoneyButtonText"));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"$0", "$120"}));
 }
 
 TEST_F(ResultWheel, CoinsInFlightAreCreditedOnceWhenTheCanvasGoesAway) {
@@ -98,6 +133,14 @@
     Canvas().SetActive(true);
     StepSeconds(1.0f);
     EXPECT_EQ(user.total, 42) << "the flights land without paying a second time";
+    // An unchanged total would also come from a canvas that no longer pays at all, so one more
+    // reward has to fly and land after the return.
+    ui.StartPointCollectAnim({0, 0, 0}, 5, {}, false, 7.0f);
+    EXPECT_EQ(ui.CoinsInFlight(), 5);
+    EXPECT_EQ(user.total, 42);
+    StepSeconds(4.0f);
+    EXPECT_EQ(user.total, 47) << "the canvas pays again once it is back";
+    EXPECT_EQ(ui.CoinsInFlight(), 0);
 }
 
 TEST_F(ResultWheel, ScatteredMoneyCreditsTheWholeAmountOnceAndPausePaysAtOnce) {
@@ -105,23 +148,28 @@
     FakeUserData& user = UserData();
     CProductSpecificGamePlayUI& ui = Ui();
     Step();
+    const int before = LiveObjects();
     ui.AnimateCollectRewardMultipleCircleMotion(150, 15, {540, 960, 0});
-    EXPECT_EQ(
-        CountNamed("TextRewardForAnimatedScatteredMoney(Clone)") + CountNamed("TextRewardForAnimatedScatteredMoney"),
-        CountNamed("TextRewardForAnimatedScatteredMoney(Clone)") + 1);
+    EXPECT_EQ(CountNamed("TextRewardForAnimatedScatteredMoney"), 1) << "the template itself stays, and stays single";
+    EXPECT_EQ(ui.CoinsInFlight(), 150) << "the ring carries the reward once, not once per icon";
     // The credit falls between 1.5 and 3.5 seconds, and the total must then be 150, not 150 for
-    // each icon.
+    // each icon. Until then the icons are in the scene; a copy may bring children of its own, so
+    // fifteen more objects is the least there can be.
     StepSeconds(1.5f);
     EXPECT_EQ(user.total, 0);
+    EXPECT_GE(LiveObjects(), before + 15) << "fifteen icons were asked for";
     StepSeconds(2.0f);
     EXPECT_EQ(user.total, 150) << "once, for all fifteen icons";
+    EXPECT_EQ(ui.CoinsInFlight(), 0);
 
     // A reward of zero with zero icons is a valid call that adds nothing, so the pause pays only
     // the 8: 150 + 8 = 158.
     ui.AnimateCollectRewardMultipleCircleMotion(0, 0, {540, 960, 0});
     ui.StartPointCollectAnim({0, 0, 0}, 8, {}, false, 7.0f);
+    EXPECT_EQ(ui.CoinsInFlight(), 8);
     ui.OnApplicationPause(true);
     EXPECT_EQ(user.total, 158) << "a pause pays what is in the air";
+    EXPECT_EQ(ui.CoinsInFlight(), 0);
     // Long enough for the flight to have landed, which must not pay the 8 again.
     StepSeconds(4.0f);
     EXPECT_EQ(user.total, 158);
@@ -172,9 +220,12 @@
     const engine::Vec2 first = hand->GetScreenPosition();
     StepSeconds(0.5f);
     EXPECT_NE(hand->GetScreenPosition().y, first.y) << "the hand is on its way in";
-    // Together with the half second before, 2.2 seconds have passed, more than the 2.0 the
+    // About a second and a half in, the tutorial has time left, so the hand must not be gone yet.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(On("TapAndDragIndicator")) << "still up before the tutorial's time is over";
+    // Together with the second and a half before, 2.2 seconds have passed, more than the 2.0 the
     // tutorial was started with.
-    StepSeconds(1.7f);
+    StepSeconds(0.7f);
     EXPECT_FALSE(On("TapAndDragIndicator")) << "hidden when the tutorial's time is up";
 }
 
